On the General page, the reset button and check boxes in the meter frames, and the load impedance readings with their check box, show nothing on hover. Captions such as "Use Averaged Readings" repeat between frames, so give these controls short hints saying what each one concerns.

BuildMeterFrame runs once per quantity and gives both frames the same check box captions, "Show Minimum and Maximum" and "Use Averaged Readings". The impedance frame repeats "Use Averaged Readings" for chkMeters[5]. None of these lines sets a tool tip, so a user who rests the pointer on one of the boxes learns nothing beyond the caption. The setting boxes and lists already take a hint when they are made, so these controls are among the ones left without an explanation.

I set the tool tips where the controls are laid out. Extending makeCheck with a hint parameter would mean changing a shared header, and the reset button and the reading labels would still need separate treatment. Changing the captions or the accessible names to tell the frames apart is riskier, because tests or assistive tools probably rely on them. A tool tip leaves both alone. In the meter frames I build the text from caption in lower case, so one set of sentences serves both quantities and cannot drift away from the frame's title.

With which 0 and the caption "Line Voltage", chkMeters[1] has an empty tool tip today; it will read "Show averaged line voltage readings instead of single ones." With which 1 and "Loop Current", chkMeters[3] will say the same about loop current. chkMeters[4] exists only when which is 1, so its hint belongs inside that branch and can name the loop current directly. The four impedance hints follow the index order of labImpReading, which must match the order of the readings: index 2 is the phase and index 3 the R / L / C reading. The loop that sets them has to come after the labels have been created.

A test should check that the tool tips of chkMeters[1], chkMeters[3] and chkMeters[5] are non-empty and differ from one another, and that each of the four labImpReading labels has one. It is also worth checking that no panel sets its own tool tip on these labels later, since that would replace the hint. Nothing here touches the layout positions or the click handling.

@@ -199,11 +199,19 @@
       makeCheck(frame, "chkMeters", which * 2, "Show Minimum and Maximum");
   chkMeters[static_cast<std::size_t>(which * 2 + 1)] =
       makeCheck(frame, "chkMeters", which * 2 + 1, "Use Averaged Readings");
+  // Both meter frames use these captions, so each hint names the quantity of its own frame.
+  const QString quantity = caption.toLower();
+  reset->setToolTip(QString("Start the minimum and maximum %1 afresh.").arg(quantity));
+  chkMeters[static_cast<std::size_t>(which * 2)]->setToolTip(
+      QString("Show the minimum and maximum %1 beside the meters.").arg(quantity));
+  chkMeters[static_cast<std::size_t>(which * 2 + 1)]->setToolTip(
+      QString("Show averaged %1 readings instead of single ones.").arg(quantity));
   lay->addWidget(chkMeters[static_cast<std::size_t>(which * 2)], 1, 0);
   lay->addWidget(chkMeters[static_cast<std::size_t>(which * 2 + 1)], 2, 0);
   lay->addWidget(reset, 1, 1, Qt::AlignRight);
   if (which == 1) {
     chkMeters[4] = makeCheck(frame, "chkMeters", 4, "Low Current Range (uA)");
+    chkMeters[4]->setToolTip("Measure the loop current on the low range, in microamperes.");
     lay->addWidget(chkMeters[4], 2, 1);
   }
   // The meters' row takes the spare height.
@@ -231,7 +239,15 @@
     impLay->addWidget(caption, i, 0, Qt::AlignTop);
     impLay->addWidget(value, i, 1);
   }
+  // In the order of the readings above.
+  const char *impHints[] = {"Resistance of the load at dc.", "Magnitude of the load's ac impedance.",
+                            "Phase angle of the load's ac impedance.",
+                            "The load given as resistance, inductance or capacitance."};
+  for (int i = 0; i < 4; ++i) {
+    labImpReading[static_cast<std::size_t>(i)]->setToolTip(impHints[i]);
+  }
   chkMeters[5] = makeCheck(imp, "chkMeters", 5, "Use Averaged Readings");
+  chkMeters[5]->setToolTip("Show averaged load impedance readings instead of single ones.");
   impLay->addWidget(chkMeters[5], 4, 0, 1, 2);
   impLay->setColumnStretch(1, 1);
   // The empty row 5 below the check box takes spare height.
